When a user has switched the program off in the Windows startup list, for example from Task Manager, turning on start with Windows inside the program has no effect. The program writes its startup value and reports success, yet Windows keeps skipping it at sign-in. Asking for autostart in the program should also lift that Windows-side disabled state, so the most recent choice wins. If a disabled state is found and cannot be lifted, the activation should report failure and leave the startup value as it was. An entry that Windows marks as enabled should stay untouched, and turning autostart off should work as today.

In its activating branch, activar_autoarranque builds the command, writes it with RegSetValueExW under the value name held in nombre, and finally returns autoarranque_activo() == activo. That last comparison only concerns the startup value, because autoarranque_activo is documented as meaning that the value exists and is not empty. Windows, however, consults a second place. When a user disables a startup program in Task Manager or Settings, the Run value stays where it is, and the decision is recorded under Explorer\StartupApproved\Run in the same user hive, with the same value name.

So the function can return true while the program does not start at the next sign-in. The user ticks the box, sees it accepted, and has no hint that an earlier choice made elsewhere still applies. Rewriting the Run value does not help, because the record under the other key survives the write.

The record is a binary value. In practice it is 12 bytes long: the first byte carries the state, and the tail holds the time at which the entry was disabled. Even first bytes such as 0x02 mean enabled, odd ones such as 0x03 mean disabled, and a missing record also means enabled. This layout is observed Windows behaviour and not a published contract, so I want to depend on as little of it as possible. I read only the low bit of the first byte, and I delete a disabled record instead of composing an enabled one, which would oblige me to write a format that Windows owns.

I considered making autoarranque_activo return false for a disabled entry. Its documented meaning is about the startup value, whether or not it points at this executable, and the settings screen reads it through its own hook. Changing that answer would alter a contract stated outside this file. The act of activating is where the user expresses an intention, so I keep the new behaviour there. Deleting the record on every activation would be shorter, but it would also discard records that say enabled, and those need no change.

The order matters. I lift the disabled record after the command is known to be usable and before RegSetValueExW. If the record is there but cannot be deleted, the function returns false and the Run value has not been touched, so a failed activation does not leave a half-applied result. If the later write fails instead, the record is already gone, which is acceptable because the user has just asked for the program to start.

Failure to read is a different matter from failure to delete. The StartupApproved key may not exist for a user who has never changed a startup entry, and a policy may deny access to it. In those cases I treat the program as not disabled and carry on, so an activation that succeeds today does not begin to fail because of a check that could not be made. The same applies to a record that is not REG_BINARY, is empty, or does not fit the 64-byte buffer. Only a record positively read as disabled can turn the result into false.

Take a record that starts with 0x03. Today activar_autoarranque(true) writes the command and returns true, but the 0x03 record remains and Windows skips the program. With the new behaviour, 0x03 & 1 is 1, the record is deleted, the command is written, and the true result now matches what Windows will do. With a record that starts with 0x02, the low bit is 0, so the record stays and the call proceeds exactly as it does now.

Deleting the record needs the same tolerance that the deactivating branch already has, where ERROR_FILE_NOT_FOUND counts as success, so both can share one small helper and deactivation keeps its results. Deactivating leaves a disabled record alone, since the next activation clears it. A Windows test should pin down three starting states, namely no record, a 0x02 record and a 0x03 record, and check after activation that only the last has been removed. Such a test touches the real user hive, so it has to restore whatever it finds there.

@@ -17,6 +17,11 @@
 // Se abre una vez y no se cierra nunca: mientras vive, el mutex con nombre existe, y el sistema
 // lo suelta cuando el proceso termina.
 HANDLE _mutex_handle = nullptr;
+
+// Donde Windows anota los programas del arranque que el usuario desactivó desde el Administrador
+// de tareas o Configuración. El valor se llama igual que el de la clave Run, que queda intacto.
+constexpr std::string_view CLAVE_APROBADOS =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 class Clave {
  public:
@@ -61,6 +66,37 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, u8.data(), static_cast<int>(u8.size()),
                       w.data(), n);
   return w;
+}
+
+// Sin anotación, Windows arranca el programa; con ella, un primer byte impar es "desactivado".
+// Lo que no se puede leer no cuenta como desactivado.
+bool desactivado_en_windows(const std::wstring& nombre) {
+  Clave clave;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ancho(CLAVE_APROBADOS).c_str(), 0, KEY_QUERY_VALUE,
+                    &clave) != ERROR_SUCCESS)
+    return false;
+  BYTE datos[64] = {};
+  DWORD tipo = 0;
+  DWORD tam = sizeof(datos);
+  if (RegQueryValueExW(clave.get(), nombre.c_str(), nullptr, &tipo, datos, &tam) != ERROR_SUCCESS)
+    return false;
+  return tipo == REG_BINARY && tam > 0 && (datos[0] & 1) != 0;
+}
+
+// true si después el valor no está, lo hubiera antes o no.
+bool borrar_valor(HKEY clave, const std::wstring& nombre) {
+  const LSTATUS r = RegDeleteValueW(clave, nombre.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Borra la anotación solo si dice "desactivado"; false si la hay y no se pudo borrar.
+bool quitar_desactivado(const std::wstring& nombre) {
+  if (!desactivado_en_windows(nombre)) return true;
+  Clave clave;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ancho(CLAVE_APROBADOS).c_str(), 0, KEY_SET_VALUE,
+                    &clave) != ERROR_SUCCESS)
+    return false;
+  return borrar_valor(clave.get(), nombre);
 }
 
 // netsh y cmd.exe se toman de la carpeta del sistema y no de la actual ni del PATH, para que
@@ -200,13 +236,15 @@
       if (programa.empty()) return false;
       const std::wstring orden = ancho(_comando_arranque_para(programa));
       if (orden.empty()) return false;
+      // Vale la última decisión del usuario, aunque antes lo desactivara en Windows. Va primero
+      // para que, si falla, el valor de arranque quede como estaba.
+      if (!quitar_desactivado(nombre)) return false;
       const auto bytes = static_cast<DWORD>((orden.size() + 1) * sizeof(wchar_t));
       if (RegSetValueExW(clave.get(), nombre.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(orden.c_str()), bytes) != ERROR_SUCCESS)
         return false;
     } else {
-      const LSTATUS r = RegDeleteValueW(clave.get(), nombre.c_str());
-      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
+      if (!borrar_valor(clave.get(), nombre)) return false;
     }
     return autoarranque_activo() == activo;
   } catch (...) {
